The table of cases for Linger can only say that the browser failed at the very start or did not fail. A late failure therefore needs its own test, and a failure after a page was already seen is not covered at all. The table also ignores what Linger reports about a seen page and a failed browser. Let a case place the failure at any time, bring the late failure into the table with its existing checks kept, and add a failure after a page closed and work in progress without a browser. Check both reports after every look.

The table describes the browser with one flag, `browserFailsAtStart`, and the loop turns it into a single `linger.browserFailed(start)` before the first look. That is enough for a menu launch where the browser fails at once. It cannot say that the failure comes between two looks, which is why `ABrowserThatFailsLateCountsTheLingerTimeFromThen` repeats the construction and calls `ends` by hand.

The gap that matters most is a failure after a page was seen. In Linger, `browserFailed` sets its flag and also moves `idleSince_` to the time it is given, whatever was seen before. Every present test that calls it does so before any page has been found. If the restart were skipped once a page had been seen, these tests would still pass, and the server would end earlier than the class intends.

Concretely, take a 10 s linger, a page last found at 1 s and a failure at 8 s. At 11 s only 3 s have passed since the failure, so `ends` gives false, and it first gives true at 18 s. Without the restart, 11 s would already end it, because 10 s have passed since the page. With only a start flag, the present table has no way to write this down. The new case looks at 8, 11, 17 and 18 s and expects an end only at the last of them.

I replace the flag with a time in seconds after start, `browserFailsAt`, in the same unit as `Look::at`. Most cases have no failure, so they need a value for that. Infinity fits well: the loop compares the failure time with each look, and infinity is never before a look, so no separate branch is needed. It is named `never` so that a row reads naturally, and it is never converted to a time point, because the conversion happens only once the comparison succeeds. A second flag beside the time would work too, but it would allow rows in which the two contradict each other.

The order at equal times needs a decision. The separate test looks at 30 s, expects false, and only then reports the failure at 30 s. To keep exactly that sequence, the loop applies the failure before the first look that is strictly later, using `browserFailsAt < look.at`. A failure at 0 s is still reported as `at(0)`, which equals `start`, ahead of the first look at 5 s, so the two existing cases without a browser get the same calls as today. The comment on `Case` states this order, since a reader could reasonably assume the opposite.

With that rule the late failure becomes an ordinary row: a failure at 30 s, with looks at 30, 39 and 40 s giving false, false and true. Those are the same three expectations that the separate test holds. Its other two, that the browser has failed and that no page was seen, have to move as well, or folding it in would lose checks.

So the loop now also compares `seen()` and `browserHasFailed()` after every look. The expected values come from the row itself: a page is seen once any look so far had `pagesOpen`, and the browser has failed once the loop has reported it. I prefer this to two more columns in `Look`, which would touch every look in the table and mostly repeat what its inputs already say. It also pins the opposite answers, which are unchecked today: `seen()` being true after a page, and `browserHasFailed()` being false while nothing has failed.

The last new row covers work without a browser. The failure is at 0 s and work is busy at 5 s, so the linger time starts again there: 14 s gives false and 15 s gives true, where a failure alone would have ended it at 10 s. `seen()` must stay false throughout, because work does not count as a page. The existing row for work alone shows that work does not make ending possible, but it has no failure, so it says nothing about work delaying an end that the failure has made possible.

One limit remains in this format: a failure time at or after the last look would never be reported. Each row with a failure has a later look, so none is affected. The opening comment says that the time counts from the last look that found a page or work, which leaves out the failure, so I extend it, together with the worked numbers above the table. Linger itself needs no change, since the new expectations follow from its present rules.

@@ -1,13 +1,14 @@
 /*
  * Tests Linger, which decides when the page server may end: each ends call is one look of its
  * loop, with the time and whether pages are open and work is busy. The linger time counts from the
- * last look that found a page or work, and ending is only possible once a page has been seen or
- * the browser has failed.
+ * last look that found a page or work, or from the browser's failure when that comes later, and
+ * ending is only possible once a page has been seen or the browser has failed.
  */
 #include "host/page/linger.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -24,9 +25,13 @@
   bool ends;
 };
 
+// The `browserFailsAt` of a case whose browser does not fail.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The browser fails at `browserFailsAt` seconds after start, just after any look at that same time.
 struct Case {
   const char* name;
-  bool browserFailsAtStart;
+  double browserFailsAt;
   std::vector<Look> looks;
 };
 
@@ -39,46 +44,49 @@
   };
   // With a 10 s linger: a page last found at 1 s ends the server at 11 s, not 10.9; one last found
   // at 8 s ends it at 18 s; work last busy at 30 s ends it at 40 s; a browser failing at 0 s ends
-  // it at 10 s.
+  // it at 10 s, and one failing at 30 s ends it at 40 s. A browser failing at 8 s, after a page
+  // last found at 1 s, moves the end from 11 s to 18 s.
   const std::vector<Case> cases = {
-      {"no page yet, the browser may still be starting: never ends", false,
+      {"no page yet, the browser may still be starting: never ends", never,
        {{1, false, false, false}, {100, false, false, false}}},
-      {"a page closed: ends the linger time after the last look that found it", false,
+      {"a page closed: ends the linger time after the last look that found it", never,
        {{1, true, false, false}, {2, false, false, false}, {10.9, false, false, false}, {11, false, false, true}}},
-      {"a page that comes back starts the time again", false,
+      {"a page that comes back starts the time again", never,
        {{1, true, false, false}, {5, false, false, false}, {8, true, false, false}, {17, false, false, false},
         {18, false, false, true}}},
-      {"a batch or a watch in progress keeps it after the page closed", false,
+      {"a batch or a watch in progress keeps it after the page closed", never,
        {{1, true, false, false}, {2, false, true, false}, {30, false, true, false}, {39, false, false, false},
         {40, false, false, true}}},
-      {"work alone does not count as a page seen", false, {{1, false, true, false}, {50, false, false, false}}},
-      {"no browser could show the page: ends unseen after the linger time", true,
+      {"work alone does not count as a page seen", never, {{1, false, true, false}, {50, false, false, false}}},
+      {"no browser could show the page: ends unseen after the linger time", 0,
        {{5, false, false, false}, {10, false, false, true}}},
-      {"no browser, but a page came by its address: as any page", true,
+      {"no browser, but a page came by its address: as any page", 0,
        {{5, true, false, false}, {14, false, false, false}, {15, false, false, true}}},
+      {"no browser, but work in progress: keeps it, with no page seen", 0,
+       {{5, false, true, false}, {14, false, false, false}, {15, false, false, true}}},
+      {"a browser that fails late: counts the linger time from then", 30,
+       {{30, false, false, false}, {39, false, false, false}, {40, false, false, true}}},
+      {"a browser that fails after a page closed starts the time again", 8,
+       {{1, true, false, false}, {8, false, false, false}, {11, false, false, false}, {17, false, false, false},
+        {18, false, false, true}}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     Linger linger(10s, start);
-    if (each.browserFailsAtStart) linger.browserFailed(start);
+    bool failed = false;
+    bool seen = false;
     for (const auto& look : each.looks) {
+      if (!failed && each.browserFailsAt < look.at) {
+        linger.browserFailed(at(each.browserFailsAt));
+        failed = true;
+      }
+      seen = seen || look.pagesOpen;
       EXPECT_EQ(linger.ends(at(look.at), look.pagesOpen, look.busy), look.ends) << "at " << look.at << " s";
+      EXPECT_EQ(linger.seen(), seen) << "at " << look.at << " s";
+      EXPECT_EQ(linger.browserHasFailed(), failed) << "at " << look.at << " s";
     }
   }
 }
 
-TEST(Linger, ABrowserThatFailsLateCountsTheLingerTimeFromThen) {
-  const Clock::time_point start{};
-  Linger linger(10s, start);
-  EXPECT_FALSE(linger.ends(start + 30s, false, false));
-  // Failing at 30 s puts the end at 40 s, though 30 s had already passed without a page; no page
-  // counts as seen.
-  linger.browserFailed(start + 30s);
-  EXPECT_FALSE(linger.ends(start + 39s, false, false));
-  EXPECT_TRUE(linger.ends(start + 40s, false, false));
-  EXPECT_TRUE(linger.browserHasFailed());
-  EXPECT_FALSE(linger.seen());
-}
-
 }  // namespace
 }  // namespace host
